The validation report and the Bland-Altman pictures give one bias and one pair of limits per result, so a reader cannot tell a constant offset from an error that grows with the size of the heart. That difference matters, because the volume calibration is a line through the origin and suits only a proportional error.

The report should state how the differences change with size for each result, for the calibrated volumes and per protocol. Each picture should show the same trend as a line with its numbers. Where the data cannot support a trend, leave it out. Existing tables and figures stay as they are.

The agreement here is summarised by a bias and its limits, which are the bias minus and plus `kLimitsZ` standard deviations. That is also what the picture's key prints: the bias, then the lower and upper limit. Those numbers describe the differences as one cloud with a single centre. They say nothing about whether a large ventricle is misjudged by more than a small one, although the picture puts size on its horizontal axis and a reader would look for exactly that.

The gap matters because of the calibration. It is a least-squares fit through the origin, so it has one factor per ventricle and no constant term. It can remove an error proportional to the volume, but it cannot properly remove a constant offset. The protocol table puts the per-cent bias before and after calibration side by side, and a small calibrated bias there can hide differences that are negative for small hearts and positive for large ones.

Two small examples show what the summary loses. Take true volumes of 100, 150 and 200 ml measured as 90, 135 and 180. The differences are -10, -15 and -20, so the bias is -15.0, the SD is 5.0 and the limits are -24.8 to -5.2. Now let the same hearts measure 85, 130 and 190. The differences are -15, -20 and -10, and bias, SD and limits come out identical. Only the per-cent bias moves, from -10.0 to -11.1, which hardly tells anyone that the two errors have different shapes.

The usual remedy is to regress the differences on the means, the same two quantities the picture plots against each other. In the first example the means are 95, 142.5 and 190, the slope is -0.105, and the line runs from -10.0 at 95.0 to -20.0 at 190.0. In the second the slope is 0.052 and the line runs from -17.6 at 92.5 to -12.3 at 195.0. The first is an error that grows in proportion to size, while the second is mostly an offset with scatter.

I regress on the mean and not on the truth, even though the truth is known exactly for simulated studies. The picture's title says the differences are plotted against the mean, so a line fitted on anything else would not pass through the points as drawn. The price is that a purely proportional error does not give its own percentage as the slope: a 10 % underestimate gives -0.105. Printing the fitted difference at both ends of the range makes the slope readable without that conversion.

The fit belongs in a helper local to this code, `trendOf`, which returns a small `Trend` record. `Agreement` would be the other natural home, but it is declared in the header and used by callers for what it holds today. The fit is needed only by the report and the picture, so nothing outside has to learn about it. The helper skips outcomes too short to hold the measure, and it works around the centre of the means, which keeps the sums well conditioned for volumes in the hundreds.

Some sets cannot support a line. Two points always lie exactly on one and leave no degrees of freedom for the spread about it, so I require three studies. Means that coincide would make the denominator zero or pure rounding error, so I also require them to span at least one unit, a percentage point or a millilitre. Below either bound the report keeps the row and its study count but leaves the trend cells empty, and the picture draws neither line nor text. An empty cell is more honest than a slope of 0, which would read as a finding.

Alongside the slope I report the standard deviation about the line, divided by the number of studies minus two. For the first example it is 0.0, since every difference lies on the line, compared with an overall SD of 5.0. This tells the reader how much of the width of the limits is really the trend. I leave out a significance test: the suite measures one heart under several settings, so its studies are not independent, and a p-value computed as if they were would be too optimistic.

The calibrated volumes need rows of their own, because that is where the assumption behind the calibration can be checked. Suppose 100, 150 and 200 ml measure as 85, 135 and 185, a constant offset of -15, and the calibration is fitted on the same volumes. The uncalibrated slope is 0.000. The factor is 65750 / 59675, about 1.102, and the calibrated differences become about -6.3, -1.3 and 3.8. The mean of those is only -1.3, yet the slope is now 0.097, which exposes the wrong kind of correction. A purely proportional error would end with a slope of zero.

Pooling protocols can also hide a trend or create one, since each protocol is calibrated separately. I therefore add a table of slopes per protocol, before and after calibration, in the same layout as the bias table above it. Both tables need the ok studies with numbers of one protocol, so that filter becomes a small function, `okOfProtocol`. Using it on the calibrated outcomes as well should select the same studies as today, because the calibrated set leaves out warned and failed studies. The new table's `n` counts the uncalibrated studies, and the calibrated slope may rest on fewer.

In the picture the trend is painted before the zero line, the bias, the limits and the points, so those marks stay on top where they cross it. It spans only the means it was fitted on, because extending it to the axis margins would suggest knowledge of hearts nobody simulated. A steep line can cross several rows within one column, so I fill the rows between neighbouring columns instead of setting one pixel per column. A least-squares line can also run past the extreme differences at its ends, so pixels outside the frame are skipped.

The trend's numbers cannot join the existing key: the key sits at the left of the bottom row, the legend about open squares is right-aligned on the same row, and the two nearly meet already. The title is drawn at row 10 and the plot begins at row 36, so a line of 8-pixel text at row 22 fits between them. It takes the colour of the trend line, as the bias key takes the colour of the bias line, and so needs no separate legend.

The rest of the report keeps its text, with the new section standing before the by-factor table. The validate command writes the pictures for all four measures, so each of them gains the line when its data allow one. The comment at the top says that `agreementOf` is behind every table and picture, which stops being true, so it has to mention the trend too.

A test should pin the proportional example: slope -0.105, ends of -10.0 at 95.0 and -20.0 at 190.0, and a calibrated slope of zero when hearts of both parities share the same ratio. That last check should allow for a minus sign, since rounding may print -0.000. It should also cover two studies, and three with equal means, expecting empty cells and no pixels of the trend colour. For the picture, finding that colour in a column between the extreme means is enough, provided no point or other line covers it there.

@@ -3,8 +3,9 @@
  * Markdown report, a CSV table and Bland-Altman bitmaps. suiteCases draws hearts from the phantom
  * family's tuning split, puts each heart on a camera grid and crosses it with the acquisition and
  * reconstruction settings. The other functions read CaseOutcome records, which carry each case's
- * name, protocol, heart, factors and per-measure values. agreementOf is the statistic behind every
- * table and picture. measures() fixes the order of the values in truth and measured, and the
+ * name, protocol, heart, factors and per-measure values. agreementOf gives the bias and the limits
+ * in the tables and pictures, and trendOf the line that shows whether the differences change with
+ * size. measures() fixes the order of the values in truth and measured, and the
  * calibration code reads the end-diastolic volumes at indices 2 and 3 of that order.
  */
 #include "camera/validation.h"
@@ -34,6 +35,10 @@
 // The normal 97.5 % quantile, so bias -/+ kLimitsZ SD spans the central 95 % of normally
 // distributed differences.
 constexpr double kLimitsZ = 1.96;
+// A trend needs a degree of freedom left for the spread about its line, and means that differ by
+// at least one unit (a percentage point or a millilitre); closer means would only magnify noise.
+constexpr int kTrendMinStudies = 3;
+constexpr double kTrendMinSpread = 1.0;
 // Family factors that the camera settings replace.
 const std::set<std::string> kImageSpaceFactors = {"matrix", "pixel", "counts"};
 
@@ -202,6 +207,64 @@
   return p;
 }
 
+// The ok studies of one protocol that have numbers.
+std::vector<CaseOutcome> okOfProtocol(const std::vector<CaseOutcome>& outcomes, const std::string& protocol) {
+  std::vector<CaseOutcome> own;
+  for (const CaseOutcome& o : outcomes)
+    if (o.protocol == protocol && o.status == "ok" && !o.measured.empty()) own.push_back(o);
+  return own;
+}
+
+// The least-squares line of the differences (measured minus true) on the means of measured and
+// true, the two axes of the Bland-Altman picture.
+struct Trend {
+  int n = 0;                        // studies with numbers, counted even when no line is fitted
+  bool fitted = false;              // slope, intercept and sd hold only when this is set
+  double slope = 0, intercept = 0;
+  double lowest = 0, highest = 0;   // the smallest and largest mean
+  double sd = 0;                    // of the differences about the line
+  double at(double mean) const { return intercept + slope * mean; }
+};
+
+// Skips the same outcomes as agreementOf. A purely proportional error, measured = a * true, gives
+// the slope 2 (a - 1) / (a + 1) and an intercept of 0; a constant offset gives the slope 0.
+Trend trendOf(const std::vector<CaseOutcome>& outcomes, size_t m) {
+  Trend t;
+  std::vector<std::pair<double, double>> points;  // mean and difference
+  double sumMean = 0, sumDifference = 0;
+  for (const CaseOutcome& o : outcomes) {
+    if (o.measured.size() <= m || o.truth.size() <= m) continue;
+    const double mean = (o.measured[m] + o.truth[m]) / 2, d = o.measured[m] - o.truth[m];
+    t.lowest = points.empty() ? mean : std::min(t.lowest, mean);
+    t.highest = points.empty() ? mean : std::max(t.highest, mean);
+    sumMean += mean, sumDifference += d;
+    points.emplace_back(mean, d);
+  }
+  t.n = static_cast<int>(points.size());
+  if (t.n < kTrendMinStudies || t.highest - t.lowest < kTrendMinSpread) return t;
+  const double centre = sumMean / t.n, bias = sumDifference / t.n;
+  double sxx = 0, sxy = 0;
+  for (const auto& [mean, d] : points) sxx += (mean - centre) * (mean - centre), sxy += (mean - centre) * (d - bias);
+  t.slope = sxy / sxx;
+  t.intercept = bias - t.slope * centre;
+  double residual = 0;
+  for (const auto& [mean, d] : points) residual += (d - t.at(mean)) * (d - t.at(mean));
+  // The line takes two degrees of freedom.
+  t.sd = std::sqrt(residual / (t.n - 2));
+  t.fitted = true;
+  return t;
+}
+
+// Both texts are empty when no line was fitted.
+std::string trendSlope(const Trend& t) { return t.fitted ? fixed(t.slope, 3) : ""; }
+
+// The fitted differences at the ends of the range, e.g. "-10.0 at 95.0 to -20.0 at 190.0".
+std::string trendEnds(const Trend& t) {
+  if (!t.fitted) return "";
+  return fixed(t.at(t.lowest), 1) + " at " + fixed(t.lowest, 1) + " to " + fixed(t.at(t.highest), 1) + " at " +
+         fixed(t.highest, 1);
+}
+
 // Every factor's name in the order it first appears.
 std::vector<std::string> factorsOf(const std::vector<CaseOutcome>& outcomes) {
   std::vector<std::string> factors;
@@ -289,14 +352,31 @@
   // calibrated one. n counts the calibrated studies, which are fewer when the other parity had
   // nothing to fit on.
   for (const std::string& p : protocolsOf(outcomes)) {
-    std::vector<CaseOutcome> plain, cal;
-    for (const CaseOutcome& o : outcomes)
-      if (o.protocol == p && o.status == "ok" && !o.measured.empty()) plain.push_back(o);
-    for (const CaseOutcome& o : calibrated)
-      if (o.protocol == p) cal.push_back(o);
+    const std::vector<CaseOutcome> plain = okOfProtocol(outcomes, p), cal = okOfProtocol(calibrated, p);
     r << "| " << p << " | " << cal.size() << " | " << fixed(agreementOf(plain, 2).biasPercent, 1) << " | "
       << fixed(agreementOf(cal, 2).biasPercent, 1) << " | " << fixed(agreementOf(plain, 3).biasPercent, 1) << " | "
       << fixed(agreementOf(cal, 3).biasPercent, 1) << " |\n";
+  }
+  r << "\n## Trend of the differences with size\n\nLeast-squares line of the differences on the mean of measured and "
+       "true, over every analysed study; the calibrated rows and the protocols leave out studies with warnings. A "
+       "slope near 0 means that the bias does not change with size. No line is fitted to fewer than "
+    << kTrendMinStudies << " studies or to means less than " << fixed(kTrendMinSpread, 0)
+    << " apart.\n\n| Result | n | Slope | Difference at the smallest and largest mean | SD about the line |\n"
+       "|---|---|---|---|---|\n";
+  auto trendRow = [&r](const std::string& label, const Trend& t) {
+    r << "| " << label << " | " << t.n << " | " << trendSlope(t) << " | " << trendEnds(t) << " | "
+      << (t.fitted ? fixed(t.sd, 1) : "") << " |\n";
+  };
+  for (size_t m = 0; m < ms.size(); ++m) trendRow(ms[m].label, trendOf(outcomes, m));
+  // A slope left after calibration means that a line through the origin does not suit the error.
+  for (size_t m = 2; m < ms.size(); ++m) trendRow(std::string(ms[m].label) + " calibrated", trendOf(calibrated, m));
+  r << "\n| Protocol | n | LVEDV slope | calibrated | RVEDV slope | calibrated |\n|---|---|---|---|---|---|\n";
+  // Here n counts the uncalibrated studies; the calibrated slopes may rest on fewer.
+  for (const std::string& p : protocolsOf(outcomes)) {
+    const std::vector<CaseOutcome> plain = okOfProtocol(outcomes, p), cal = okOfProtocol(calibrated, p);
+    r << "| " << p << " | " << plain.size() << " | " << trendSlope(trendOf(plain, 2)) << " | "
+      << trendSlope(trendOf(cal, 2)) << " | " << trendSlope(trendOf(plain, 3)) << " | " << trendSlope(trendOf(cal, 3))
+      << " |\n";
   }
   r << "\n## By factor, every analysed study (bias -/+ SD; volumes in % of the truth)\n\n| Factor | Level | n |";
   for (const Measure& m : ms) r << " " << m.label << " |";
@@ -364,7 +444,7 @@
 
 Bitmap24 blandAltmanPicture(const std::vector<CaseOutcome>& outcomes, size_t m) {
   constexpr Rgb kBackground{255, 255, 255}, kAxis{60, 60, 60}, kGrid{215, 215, 215}, kPoint{30, 90, 200},
-      kBias{200, 40, 40}, kLimit{230, 130, 40}, kWarned{120, 120, 120};
+      kBias{200, 40, 40}, kLimit{230, 130, 40}, kWarned{120, 120, 120}, kTrend{40, 150, 80};
   constexpr int kLeft = 64, kRight = 24, kTop = 36, kBottom = 48;
   Bitmap24 b(kAgreementWidth, kAgreementHeight);
   b.fill(kBackground);
@@ -426,6 +506,21 @@
   }
   for (int x = kLeft; x <= kLeft + w; ++x) b.set(x, kTop + h, kAxis), b.set(x, kTop, kAxis);
   for (int y = kTop; y <= kTop + h; ++y) b.set(kLeft, y, kAxis), b.set(kLeft + w, y, kAxis);
+  // The trend lies under the zero line, the bias, the limits and the points, and spans only the
+  // means it was fitted on.
+  const Trend trend = trendOf(outcomes, m);
+  if (trend.fitted) {
+    int previous = py(trend.at(trend.lowest));
+    for (int x = px(trend.lowest); x <= px(trend.highest); ++x) {
+      const double mean = std::clamp(xlo + (x - kLeft) * (xhi - xlo) / w, trend.lowest, trend.highest);
+      const int here = py(trend.at(mean));
+      // A steep line crosses several rows within one column. Its ends can pass the extreme
+      // differences, so it is kept inside the frame.
+      for (int y = std::min(previous, here); y <= std::max(previous, here); ++y)
+        if (y > kTop && y < kTop + h) b.set(x, y, kTrend);
+      previous = here;
+    }
+  }
   hline(py(0), kAxis, false);
   // With no studies these values would all be 0, so the lines are drawn only when there is data.
   if (a.n > 0) {
@@ -448,6 +543,9 @@
            std::string(ms.label) + ": measured - true against their mean (n = " + std::to_string(a.n) + ")", kAxis);
   const std::string key = "bias " + fixed(a.bias, 1) + ", limits " + fixed(a.lower, 1) + " to " + fixed(a.upper, 1);
   drawText(b, kLeft, kAgreementHeight - 18, key, kBias);
+  // Between the title and the plot, because the key and the legend fill the bottom row.
+  if (trend.fitted)
+    drawText(b, kLeft, 22, "trend: slope " + trendSlope(trend) + ", " + trendEnds(trend), kTrend);
   const std::string legend = "open squares: studies with warnings";
   drawText(b, kAgreementWidth - kRight - textWidth(legend), kAgreementHeight - 18, legend, kWarned);
   return b;
